When a window takes the display settings of another project, each picture comes in with the path stored in that file. If the project was copied from another computer or folder together with its images, that path often leads nowhere, although the image lies right beside the project. For a picture whose stored file is missing, the import should use the file of the same name in the imported file's own folder, ignoring letter case if needed, and log how many pictures it redirected. Pictures whose stored file exists, or with no usable match, should keep their path.

`ReadForImport` treats a successful `Read` as the end of its work: `case Result::Ok` returns true straight away. The staged records in `m_records` are therefore handed on exactly as the file held them, apart from the report renaming requested before `Read`. For most records that is right, because their settings mean the same in any folder. A picture record is different, since it carries the path of an image file, and that path only has meaning on the machine and in the folder where the project was saved.

A project is usually moved by copying its folder, so the image often travels with it. The stored path may still be a Windows one with backslashes. At the moment nothing between the read and the build compares that path with what is on disk, so the picture is probably built with a path that cannot be opened. The information needed to do better is already here: `ReadForImport` has the path of the file being imported, and the staged list is complete.

I put the lookup in `ReadForImport`, in the `Ok` case, rather than in the stream version of `Read`, which has no file path to search beside. It also must not run before the file has been read to its end, because records from a damaged file are thrown away anyway. Doing it in the `Ok` case keeps reading and checking separate from adapting the result to this machine, and a failed import never touches the disk for pictures.

The path field starts at `CTreeRecord::kPicturePath` and ends where `kPictureSize` begins, which is 572 minus 312, or 260 bytes. I derive the size from those two constants instead of writing a bare number. The text has to be converted from CP932 to UTF-8 before I take its file name, because the second byte of a double-byte CP932 character can equal a backslash. `GetCp932Field` followed by `FileName` does this in the right order, and `FileName` accepts both separators.

Take an imported file `/home/lab/rig.smp`, a picture stored as `C:\pics\Logo.bmp`, and an image at `/home/lab/logo.bmp`. Today the record keeps `C:\pics\Logo.bmp` and `ReadForImport` returns true. With the change, the stored path is not found and the name becomes `Logo.bmp`. `/home/lab/Logo.bmp` does not exist either, but the folder listing contains `logo.bmp`, which is equal in lower case. The field then holds `/home/lab/logo.bmp`, 18 bytes, with zeros up to the end of the field. If the stored file does exist, the record is skipped before any search, so a working picture is never redirected.

The letter case matters because these paths come from Windows, where `Logo.BMP` and `logo.bmp` name the same file, while on Linux they do not. The exact spelling is tried first, and the folder is listed only when that fails. Several names can differ only in case, and a directory listing has no fixed order, so I take the smallest name to make the result repeatable. `IsDisplaySettingsFile` already lowers the letters of an extension with `std::transform`. I move that into a small helper used by both places, and the two accepted extensions stay the same.

A match must also fit the record. `PutCp932Field` cuts a text that is too long, and a cut path is worse than the stored one, because it could name something else. I therefore require the CP932 size to be smaller than the field, leaving room for the NUL. Characters that CP932 lacks become a question mark, so I also convert the path there and back and accept it only if it comes out unchanged. For example, a match whose full path takes 270 bytes is refused, and the record keeps what the file gave it.

There are a few smaller cases. An empty path, or one ending in a separator, gives an empty file name and is skipped. A folder with the picture's name does not count as a match. A folder that cannot be listed yields nothing, since the `std::error_code` forms of the directory iterator do not throw there. The imported path may be relative, so I pass it through `FullPath` before taking its folder, which keeps the rewritten path valid if the current folder changes later.

A search that fails is not an import error. The rest of the display part is still good, so `ReadForImport` returns true and says nothing, as it does now. When at least one picture is redirected, one log line gives the imported file and the count, so a changed path can be explained later. The summary at the top of the source also needs to mention this step.

A test should import a file with a picture whose stored path is missing, once with the image beside it in the same spelling and once in another case, and check the path in `Records()`. It should also check that the record is unchanged when the stored file exists, when no image is nearby, and when the new path would exceed the field.

@@ -3,7 +3,7 @@
  * follow its device root. Read fills m_root and m_records, and BuildInto later hands both to the
  * loader, so BuildInto belongs after a Read that returned Ok. Nothing is built while reading,
  * which leaves the target tree untouched when the file proves unusable. ReadForImport wraps this
- * with the file type check, the report renaming and the messages.
+ * with the file type check, the report renaming, the search for moved pictures and the messages.
  */
 #include "app/shell/DisplaySettingsImport.h"
 
@@ -18,11 +18,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Records that would make or belong to a device: never taken from another file.
 bool IsDeviceKind(int32_t k) { return k >= 0x10000 && k < 0x20000; }
+
+// The path field of a picture record ends where the picture's size begins.
+constexpr size_t kPicturePathSize = CTreeRecord::kPictureSize - CTreeRecord::kPicturePath;
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The file called name in dir, else one whose name differs only in the case of its letters (stored
+// names come from Windows); empty when there is none.
+std::string FindInFolder(const std::string& dir, const std::string& name)
+{
+    const std::string exact = platform::JoinPath(dir, name);
+    if (platform::FileExists(exact) && !platform::IsDirectory(exact))
+        return exact;
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        // The listing has no fixed order: of several matches the smallest name is taken.
+        if (LowerCase(candidate) == wanted && (found.empty() || candidate < found) &&
+            !platform::IsDirectory(it->path().string()))
+            found = candidate;
+    }
+    return found.empty() ? found : platform::JoinPath(dir, found);
+}
+
+// Points the pictures whose stored file is missing at the file of that name in dir; how many.
+int RedirectMissingPictures(std::vector<StagedTreeRecord>& records, const std::string& dir)
+{
+    int redirected = 0;
+    for (StagedTreeRecord& staged : records) {
+        CTreeRecord& rec = staged.file.rec;
+        if (rec.Kind() != TreeKind::kPicture)
+            continue;
+        uint8_t* field = rec.data() + CTreeRecord::kPicturePath;
+        const std::string stored = platform::GetCp932Field(field, kPicturePathSize);
+        const std::string name = platform::FileName(stored);
+        if (name.empty() || platform::FileExists(stored))
+            continue;
+        const std::string found = FindInFolder(dir, name);
+        // A path that the field would cut or CP932 cannot hold would name another file.
+        if (found.empty() || platform::Cp932Size(found) >= kPicturePathSize ||
+            platform::Cp932ToUtf8(platform::Utf8ToCp932(found)) != found)
+            continue;
+        platform::PutCp932Field(field, kPicturePathSize, found);
+        ++redirected;
+    }
+    return redirected;
+}
 
 } // namespace
 
@@ -30,8 +85,7 @@
 {
     const std::string name = platform::FileName(path);
     const size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string ext = LowerCase(dot == std::string::npos ? std::string() : name.substr(dot + 1));
     return ext == "smp" || ext == "sdf";
 }
 
@@ -111,6 +165,9 @@
                     platform::Utf8ToCp932(host.Text(TreeText::Memo)));
     switch (Read(path)) {
     case Result::Ok:
+        // A project copied with its images still names them where they used to be.
+        if (const int count = RedirectMissingPictures(m_records, platform::FileDir(platform::FullPath(path))))
+            PutLog("Display settings of %s: %d missing picture(s) found in its folder\n", path.c_str(), count);
         return true;
     case Result::NoDisplayPart:
         PutLog("Display settings of %s not taken: the file has none\n", path.c_str());
